RewriteRecordIfUnchanged compares a face record through one open of the path and then has it written through a second open. If another program saves by putting a new file at that path in between, undo or redo overwrites a record that was not compared. The write should go only to the file that was compared. If the path names a different file by then, refuse with RecordChanged, even if its contents happen to match. If the file's length has changed since the comparison, growth included, refuse with SizeChanged. ReadRecordOnDisk and the meaning of the other errors stay as they are.

RewriteRecordIfUnchanged calls ReadRecordOnDisk, which opens the path, reads the size and one record, and closes the file on return. It then compares fileSize and record with the expected state and calls WriteFaceRecord. The comment at the top says that WriteFaceRecord opens the file again by path and repeats the range check. The two opens are connected only by the path text, so nothing shows that the second one reaches the file whose bytes were compared.

That matters because this function is the step under undo and redo, and its header says that it must never overwrite a change another program made. Many programs save by writing a temporary file and renaming it over the old one. ReplaceFileContents in the platform layer works that way too. If such a save lands between the two opens, the comparison describes the old file while the write goes into the new one. The repeated range check does not help when both files have the same length.

Take a file of 3840 bytes, which holds two records of 1920, and a rewrite of id 2. The comparison succeeds, and then another program renames a new 3840-byte file with a different second record over the path. Under the present lines WriteFaceRecord finds a whole record 2, writes over it, and the caller gets success. Under the new lines the device and node of the file opened for writing differ from those of the file that was compared, so the result is RecordChanged and nothing is written.

The fix is to keep the compared file open, open the path for writing, and check with File::Status that both handles name the same file. Keeping the first handle open also means that its file number cannot be given to a new file in the meantime, which could happen if I only remembered the numbers and closed the file. Comparing and writing through a single handle would be simpler, but OpenExistingForWriting promises only writing, so I do not rely on ReadAt working there. Calling ReadRecordOnDisk again just before WriteFaceRecord would shorten the interval but would still leave two unrelated opens.

To compare through a handle that stays open, the reading has to be separated from the opening. A static ReadRecordFrom takes an open File and holds the size, id and record checks, while ReadRecordOnDisk keeps the empty-path test and the open and then delegates. The callers in backup_changes.cpp and write_record_command.cpp therefore get the same values and errors from it as before. WriteFaceRecord can no longer do the writing, because it takes a path, so the function calls WriteAt and SyncToDisk itself and the translation switch goes away. A failed open for writing is still CannotOpen, and the other two failures still map to WriteFailed and SyncFailed.

Without WriteFaceRecord its range check is gone too, and writing at an offset beyond a shortened file would extend it. I therefore compare the size again with expected.fileSize just before the write. If the 3840-byte file shrinks to 1920 after the comparison, the result is SizeChanged under both versions. If it grows to 5760, the present lines still write record 2, whereas the new lines return SizeChanged. That matches the existing rule that a file that grew is refused even when the record is the same.

Some limits remain. A program that changes the record in place after the comparison, without changing the length, is still not noticed. If the path is replaced after the file has been opened for writing, the write goes to the old file: the new one is unharmed, but the caller is told of success. When the system cannot tell the identity of either file, both pairs are zero and compare equal, so the write goes ahead. A replacement with identical contents is refused, which is cautious but writes nothing.

Tests should pin down an ordinary rewrite that changes only the 1920 bytes at the record's offset, RecordChanged for a differing record, SizeChanged for a longer file, and CannotOpen for a read-only one. The number of opens should also be checked: I expect one for a refused comparison and two for a successful rewrite. The replacement between the two opens is hard to trigger from outside the function, so it probably needs a second thread that keeps renaming files over the path.

@@ -5,21 +5,18 @@
 #include <optional>
 
 #include "common/platform.h"
-#include "picture/record_write.h"
 
 namespace marvkao {
 
 // Reads one record of a face file along with the file's length, and replaces that record only
 // after a fresh read equals the state the caller passes in. A RecordOnDisk from ReadRecordOnDisk
 // can serve as that expected state. RewriteRecordIfUnchanged compares length and bytes, then
-// leaves the writing to WriteFaceRecord, which opens the file again by path and repeats the range
-// check. The errors of both steps are therefore translated into GuardedWriteError.
-Result<RecordOnDisk, RecordReadError> ReadRecordOnDisk(const std::string& path, int id) {
+// writes only to the file it compared: it keeps that file open, opens the path for writing and
+// refuses when the path has come to name another file.
+
+static Result<RecordOnDisk, RecordReadError> ReadRecordFrom(platform::File& file, int id) {
     // Only the size and the one record are read: a face file may hold a hundred thousand faces.
-    if (path.empty()) return RecordReadError::Unreadable;
-    auto file = platform::File::OpenForReading(path);
-    if (!file) return RecordReadError::Unreadable;
-    const std::optional<std::uint64_t> fileSize = file.value().Size();
+    const std::optional<std::uint64_t> fileSize = file.Size();
     if (!fileSize) return RecordReadError::Unreadable;
     const std::uint64_t recordBytes = kPlanarFaceBytes;
     // The division drops a partial record at the end: 4000 bytes hold two records of 1920, so id 3
@@ -30,15 +27,25 @@
     }
     RecordOnDisk onDisk{*fileSize, {}};
     const std::optional<std::size_t> read =
-        file.value().ReadAt((static_cast<std::uint64_t>(id) - 1) * recordBytes, onDisk.record);
+        file.ReadAt((static_cast<std::uint64_t>(id) - 1) * recordBytes, onDisk.record);
     if (!read || *read != onDisk.record.size()) return RecordReadError::Unreadable;
     return onDisk;
+}
+
+Result<RecordOnDisk, RecordReadError> ReadRecordOnDisk(const std::string& path, int id) {
+    if (path.empty()) return RecordReadError::Unreadable;
+    auto file = platform::File::OpenForReading(path);
+    if (!file) return RecordReadError::Unreadable;
+    return ReadRecordFrom(file.value(), id);
 }
 
 Status<GuardedWriteError> RewriteRecordIfUnchanged(const std::string& path, int id,
                                                    const RecordOnDisk& expected,
                                                    const PlanarFaceImage& replacement) {
-    const auto onDisk = ReadRecordOnDisk(path, id);
+    if (path.empty()) return GuardedWriteError::Unreadable;
+    auto compared = platform::File::OpenForReading(path);
+    if (!compared) return GuardedWriteError::Unreadable;
+    const auto onDisk = ReadRecordFrom(compared.value(), id);
     if (!onDisk) {
         return onDisk.error() == RecordReadError::NoSuchRecord ? GuardedWriteError::SizeChanged
                                                                : GuardedWriteError::Unreadable;
@@ -47,22 +54,20 @@
     // the same.
     if (onDisk.value().fileSize != expected.fileSize) return GuardedWriteError::SizeChanged;
     if (onDisk.value().record != expected.record) return GuardedWriteError::RecordChanged;
-    const auto written = WriteFaceRecord(path, id, replacement);
-    if (written) return {};
-    switch (written.error()) {
-        case RecordWriteError::CannotOpen:
-            return GuardedWriteError::CannotOpen;
-        case RecordWriteError::NoSuchRecord:
-            // The record was there a moment ago: the file shrank since.
-            return GuardedWriteError::SizeChanged;
-        case RecordWriteError::WriteFailed:
-            return GuardedWriteError::WriteFailed;
-        case RecordWriteError::SyncFailed:
-            return GuardedWriteError::SyncFailed;
+    auto target = platform::File::OpenExistingForWriting(path);
+    if (!target) return GuardedWriteError::CannotOpen;
+    const platform::EntryStatus comparedFile = compared.value().Status();
+    const platform::EntryStatus targetFile = target.value().Status();
+    // Another file took over the path since the comparison; its record was never compared.
+    if (targetFile.device != comparedFile.device || targetFile.node != comparedFile.node) {
+        return GuardedWriteError::RecordChanged;
     }
-    // Reached only for a value outside the enumerators; WriteFailed warns the caller that the
-    // record may be changed.
-    return GuardedWriteError::WriteFailed;
+    // Tested again, since a write past the end of a file that shrank would make it longer.
+    if (target.value().Size() != expected.fileSize) return GuardedWriteError::SizeChanged;
+    const std::uint64_t offset = (static_cast<std::uint64_t>(id) - 1) * kPlanarFaceBytes;
+    if (!target.value().WriteAt(offset, replacement)) return GuardedWriteError::WriteFailed;
+    if (!target.value().SyncToDisk()) return GuardedWriteError::SyncFailed;
+    return {};
 }
 
 }  // namespace marvkao
